The Game scene's two camera views and their two HUD switches are each assembled from near-identical copied steps. Adding a view or moving the switch column means repeating the same values by hand, and the copies can drift apart. Both views are also active while their camera components are attached, and are only switched off afterwards, so keeping the camera idle depends on when callbacks are delivered.

Build each pair from one shared description, and have both views off before any camera component is attached. Object names, positions, sizes, icons and component wiring in the finished scene must stay as they are.

The camera scene code builds two pairs of near twins. `addCameraViews` makes `CamBackground` and `CamTranslater`. Each gets a covering rect, then a picture component with `raycastTarget` set to false, then its camera component, and finally `setActive(false)`. `addCameraSwitches` makes `CamSwitch` and `CamView`, which share the anchor, the pivot, the left offset and the size. The only layout value that differs between the two is the vertical offset, and each switch repeats the same lookup of its `Icon` child.

The repetition in the switches hides a rule. The offsets -210 and -400 look like independent numbers, but they describe a column: each plate is 170 units high and a gap of 20 separates the two. Anyone who resizes the buttons has to change four size values and work out the second offset again. I want the column to be expressed once, with a row number as the only layout input from each switch.

The views have a subtler weakness, which is the order of the steps. `rawBtn` and `CamTranslater` act when they are enabled: the first asks for the camera permission or starts the camera, and the second starts a camera texture. Today both are attached while their object is still active, and `setActive(false)` comes last. Inside an `Engine::BuildScope` the callbacks wait until the scope ends, so the late deactivation is in time. Scene loading probably runs the builder in such a scope, but these lines do not establish that themselves. Without a scope, attaching the component would probably enable it at once.

I therefore make `coveringView` responsible for everything the two views have in common. It becomes a template on the picture type, because `RawImage` and `ScreenTexture` are different graphics that share `raycastTarget` from `Graphic`. It deactivates the object straight after creating the rect, then adds the fitter and the picture. The caller attaches only the camera component, to an object that is already off. Opening a `BuildScope` inside `addCameraViews` would also delay the callbacks, but it would leave the duplicated steps in place and still depend on the closing `setActive(false)`.

For the switches I add `hudSwitch`, which computes the place from the row, and `iconOf`, which holds the child lookup. Putting both buttons under a parent with a layout group is another option, but it would insert an object between the canvas and the buttons and so change their paths, which other code or tests may look up. Computing the offset leaves both buttons as direct children of the HUD canvas. I stop short of a common helper for `camstat` and `CamViewSwitch`, since their fields differ too much for one to make the code clearer.

Concrete values show that the layout holds. For `CamSwitch`, the position is written today as (40, -210); row 0 gives -210 - 0 × (170 + 20), which is the same -210. For `CamView`, the position is written as (40, -400); row 1 gives -210 - 1 × 190 = -400. Both keep the size 170 by 170 and the anchor and pivot at the upper left. For the views, `activeSelf()` on `CamBackground` is true today when `rawBtn` is attached, and with the new order it is false at that moment. It is false at the end in both cases.

Component order matters too, because lookups and callbacks may follow it. On each view the order stays rect, fitter, picture, camera component, and `CamBackground` is still created before `CamTranslater`, so the drawing order between them does not move. Components on an inactive object get their created callback when the object first becomes active. That should already be the case for a scene built in a scope, so the first press should find the same state as before.

A test should pin the anchored positions, sizes and anchors of both switches, and check that `img` on each behaviour refers to the `Icon` child of its own button. For the views it should check the inactive state, the `EnvelopeParent` mode and that the picture takes no pointer. The most useful new case calls `addCameraViews` outside any `BuildScope` and expects `isEnable` on the returned `rawBtn` to be false, with no camera permission requested. The signatures stay the same, so the calls in the game scene need no change.

@@ -21,50 +21,56 @@
 eng::Material camMat() { return {"CamMat", eng::BlendMode::Normal, 0.5f}; }
 
 // A view that covers the whole screen at the camera image's proportions, spilling over the
-// edges that do not fit.
+// edges that do not fit. Its Picture takes no pointer. The view is off before anything is put
+// on it, so a camera component added to it does not run until the view is switched on.
+template <class Picture>
 eng::SceneObject* coveringView(eng::Engine& e, const char* name, eng::SceneObject* canvas) {
-    eng::UiRect* r = rect(e, name, canvas, fill());
-    auto* fitter = r->object().addComponent<eng::AspectRatioFitter>();
-    fitter->aspectMode = eng::AspectMode::EnvelopeParent;
-    return &r->object();
+    eng::SceneObject* view = &rect(e, name, canvas, fill())->object();
+    view->setActive(false);
+    view->addComponent<eng::AspectRatioFitter>()->aspectMode = eng::AspectMode::EnvelopeParent;
+    view->addComponent<Picture>()->raycastTarget = false;
+    return view;
 }
+
+// A camera switch in the HUD's left column, below the coin plate; row 0 is the top one.
+eng::Button* hudSwitch(eng::Engine& e, const char* name, eng::SceneObject* hudCanvas, int row, const char* icon) {
+    constexpr float size = 170.f, gap = 20.f;
+    const eng::Vec2 place{40.f, -210.f - static_cast<float>(row) * (size + gap)};
+    return iconButton(e, name, hudCanvas, at({0.f, 1.f}, place, {size, size}, {0.f, 1.f}), icon);
+}
+
+// The icon on a switch's plate.
+eng::Image* iconOf(eng::Button* b) { return b->object().find("Icon")->getComponent<eng::Image>(); }
 
 }  // namespace
 
 CameraViews addCameraViews(eng::Engine& e, eng::SceneObject* backgroundCanvas) {
     CameraViews v;
-    eng::SceneObject* bg = coveringView(e, "CamBackground", backgroundCanvas);
-    bg->addComponent<eng::RawImage>()->raycastTarget = false;
-    v.background = bg->addComponent<rawBtn>();
-    bg->setActive(false);
+    eng::SceneObject* background = coveringView<eng::RawImage>(e, "CamBackground", backgroundCanvas);
+    v.background = background->addComponent<rawBtn>();
 
-    eng::SceneObject* view = coveringView(e, "CamTranslater", backgroundCanvas);
-    view->addComponent<eng::ScreenTexture>()->raycastTarget = false;
-    view->addComponent<CamTranslater>();
-    view->setActive(false);
-    v.view = view;
+    v.view = coveringView<eng::ScreenTexture>(e, "CamTranslater", backgroundCanvas);
+    v.view->addComponent<CamTranslater>();
     return v;
 }
 
 void addCameraSwitches(eng::Engine& e, eng::SceneObject* hudCanvas, const CameraViews& views) {
     eng::SpriteLibrary& lib = e.sprites();
-    eng::Button* sw = iconButton(e, "CamSwitch", hudCanvas, at({0.f, 1.f}, {40.f, -210.f}, {170.f, 170.f}, {0.f, 1.f}),
-                                 "ui_icon_cam_on");
+    eng::Button* sw = hudSwitch(e, "CamSwitch", hudCanvas, 0, "ui_icon_cam_on");
     auto* stat = sw->object().addComponent<camstat>();
-    stat->img = sw->object().find("Icon")->getComponent<eng::Image>();
+    stat->img = iconOf(sw);
     stat->On = lib.get("ui_icon_cam_on");
     stat->Off = lib.get("ui_icon_cam_off");
     stat->rb = views.background;
     stat->CamMat = camMat();
     stat->NotCamMat = notCamMat();
 
-    eng::Button* viewButton = iconButton(e, "CamView", hudCanvas,
-                                         at({0.f, 1.f}, {40.f, -400.f}, {170.f, 170.f}, {0.f, 1.f}), "ui_icon_cam_back");
+    eng::Button* viewButton = hudSwitch(e, "CamView", hudCanvas, 1, "ui_icon_cam_back");
     auto* viewSwitch = viewButton->object().addComponent<CamViewSwitch>();
     viewSwitch->view = views.view;
     viewSwitch->rb = views.background;
     viewSwitch->camSwitch = sw;
-    viewSwitch->img = viewButton->object().find("Icon")->getComponent<eng::Image>();
+    viewSwitch->img = iconOf(viewButton);
 }
 
 }  // namespace scenes
